Once a study window has settled, a change to its screen's available area leaves it where it was. When a panel appears or the resolution drops, its edges can end up under the panel or off the screen. A visible window at its normal size should come back inside the new area shortly after such a change. Maximised, full-screen and minimised windows should be left alone by this.

The watcher knows two states. During placing, the two seconds after Show, Move, Resize and activation re-apply the wanted frame and pull the window inside its screen. After that the window is settled and later moves belong to the reader. The constructor creates the save debouncer and installs an event filter on the window, and nothing there listens to the screen. A smaller available area need not send the window any event, so a settled window can stay partly outside it.

The missing trigger is QScreen::availableGeometryChanged. I connect it for every screen that exists when the watcher is created, and for later ones through QGuiApplication::screenAdded. The handler acts only if the signalling screen is the one the window is on at that moment. The alternative is to follow just the window's current screen, but then the connection has to be replaced whenever the window moves to another one. Connecting to all of them needs no such bookkeeping, and Qt drops each connection when the screen or the watcher is destroyed.

A resolution change can bring several area changes in a row as panels move to their new places, and the window manager may move windows itself. The reaction therefore goes through a second Debouncer with a 250 ms wait, so the window is checked once against the last area. A window that is hidden, minimised, maximised or full screen at that point is skipped: the window manager fits the maximised and full-screen ones itself. If the window is still placing, I call place() instead of moving it directly, because the window manager may not have framed it yet and place() already looks at that. Otherwise keepWindowOnScreen does the work, and it returns false without moving a window that is already inside.

Take a frame at (200, 240) of 1000×840 on a 1920×1080 area. A 40-pixel bottom panel leaves 1920×1040. Today the frame still ends at 1080, so 40 pixels lie under the panel; with the change it moves to (200, 200) at the same size. If instead the screen drops to 1280×720 without panels, a frame at (100, 100) of 1200×800 currently reaches x 1300 and y 900. It would become 1200×720 at (80, 0), since keptOnScreen shrinks a frame to fit and then moves it the least distance.

A window the reader had pushed partly off the screen is also pulled in when that screen's area changes. I accept that, because scheduleKeepOnScreen already does the same to other windows when a new one is shown. A test should let a window settle, shrink the available area, wait past 250 ms and expect the outer frame inside it. It should also pin down that a window already inside keeps its frame, and that a maximised window is not given a new one by the watcher. The comment describing the settled state has to mention the new case.

@@ -41,14 +41,19 @@
 //
 // States: placing (from Show, for two seconds: the window manager reparents and frames the window
 // then, so each Move, Resize and activation re-applies the wanted frame once the frame margins are
-// known and pulls the window inside its screen) → settled (later moves are the reader's). The save
-// runs in both, debounced, and at Close.
+// known and pulls the window inside its screen) → settled (later moves are the reader's, until the
+// screen's available area changes: the window is then pulled inside the new one). The save runs in
+// both, debounced, and at Close.
 class PlacementWatcher : public QObject {
 public:
     PlacementWatcher(QWidget* window, platform::Settings* settings, bool persist, std::optional<QRect> frame)
         : QObject(window), window_(window), settings_(settings), persist_(persist), wanted_(frame) {
         save_ = new platform::Debouncer(500, this);
+        refit_ = new platform::Debouncer(250, this);
         window->installEventFilter(this);
+        for (QScreen* screen : QGuiApplication::screens()) followScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { followScreen(screen); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -81,6 +86,24 @@
 private:
     // The placing state: from Show, for two seconds.
     bool placing() const { return shown_.isValid() && shown_.elapsed() < 2000; }
+
+    // A panel that appears or a new resolution changes the available area, often in several steps:
+    // the window is looked at once they have stopped.
+    void followScreen(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (screenOf(window_) == screen) refit_->schedule([this] { refit(); });
+        });
+    }
+
+    void refit() {
+        // The window manager fits maximised and full-screen windows to the new area itself.
+        if (!window_->isVisible() || window_->isMinimized()) return;
+        if (window_->isMaximized() || window_->isFullScreen()) return;
+        if (placing())
+            place();  // it may not be framed yet
+        else
+            keepWindowOnScreen(window_);
+    }
 
     void place() {
         // Until the window manager has framed the window its frame is its client area.
@@ -144,6 +167,7 @@
     bool persist_;
     std::optional<QRect> wanted_;
     platform::Debouncer* save_;
+    platform::Debouncer* refit_;
     QElapsedTimer shown_;
     bool retryPending_ = false;
     bool lateCheckPending_ = false;
